The level display marks loud sound inconsistently. In bar mode the part of a level from -6 dB upwards is in the warning colour, but the needle, the waveform, the spectrum and the history stay in the highlight colour however loud the sound is. The meter also records whether a channel is clipped, and the display shows that in no mode. Someone watching any mode but the bars can therefore miss that a recording is too loud. Show loud sound in the warning colour in every mode, and show which channel is clipped in every mode.

The constant kLoudFrom is 0.9, and its comment says that from this level, -6 dB, a level is shown as loud. PaintBars keeps that promise: it fills a bar up to kLoudFrom in the highlight colour and the rest with Loud(). The other modes do not. PaintSpectrum fills a whole band with QPalette::Highlight, PaintNeedles draws the needle with a highlight pen, and both PaintWave and PaintHistory fill their path with a highlight brush.

The second gap concerns clipping. LevelMeter::Channel has a Clipped flag beside Peak, Hold and Needle, and the display never reads it. A peak close to full scale and a clipped one look almost the same as a bar, although only the second means damaged sound. The needle follows smoothed mean power, so it can stand well below the loud range while single samples are clipped.

I treat both gaps as one piece of work, because they answer the same question for the viewer: is this too loud? The class declaration stays as it is, so whatever the modes share becomes free functions in the unnamed namespace. They take the painter, the rectangles and the colours as arguments. The painting member functions keep their signatures and supply Loud() and the palette's highlight colour.

Bars and spectrum bands are the same drawing in two directions: a rectangle filled up to a level and split at kLoudFrom. PaintBars already has a local lambda, part, that computes such a slice horizontally and clamps a negative width to zero. I move that arithmetic into a function that also handles the vertical direction, and a small function on top of it fills the two slices. The alternative is a second lambda in PaintSpectrum, but then the split would be written twice and could drift apart.

For the bars this must not alter the fill. With a Peak of 0.95 and a bar 200 pixels wide, the present lines fill 180 pixels in the highlight colour and 10 in the warning colour, and the shared functions compute the same rectangles. For the spectrum it does change the picture. A band at 0.95 in a room 100 pixels high is 95 highlight pixels today. Afterwards it is 90 highlight pixels with 5 warning pixels above them. A band at 0.5 remains 50 highlight pixels, because its loud slice has no height.

The wave and the history are paths, not rectangles, so slicing them by arithmetic would mean building extra outlines with interpolated crossing points. Clipping is simpler: fill the path as today, then set a clip rectangle over the loud region and fill the same path again in the warning colour. I compare the path's bounding rectangle with each loud region first, so a quiet sound costs no second fill. The painter's state is saved before the clip is set and restored afterwards, so anything painted later is not cut off.

The history uses the same scale as the bars: its guide lines at one third and two thirds are commented as -40 and -20 dB, so 0.9 is -6 dB there too. Its loud region is the top tenth of the room. Its path has no outline today and must not gain one, whereas the wave has an outline one pixel wide that keeps silence visible. The shared fill therefore takes the outline's width and uses no pen when the width is 0.

The wave needs more care, because its columns run from -1 to 1 and are amplitudes, probably linear ones, rather than decibels. Taking 0.9 of half the room as the limit would mark only what lies above about -0.9 dB. The limit has to be the amplitude that corresponds to -6 dB, which is 10 to the power of -0.3, or about 0.501. I derive it from kLoudFrom and LevelMeter::kFloorDecibels rather than writing the number down, so the two scales stay tied together.

As an example, take a room 70 pixels high, so that half is 35. A column with a High of 0.8 reaches 28 pixels above the middle, all in the highlight colour today. Afterwards the part beyond about 17.5 pixels is in the warning colour, and a Low of -0.8 is treated the same way below the middle. Both loud regions extend one pixel beyond the room, because the outline lies half outside the path and would otherwise lose its outer edge to the clip.

For the needles, the colour of the needle itself follows its level, and the arc gains a fixed loud range so that the viewer can see where the limit is. The arc now starts at 40° and spans 100°, in Qt's sixteenths 640 and 1600. Level 1 is at the 40° end, so levels from 0.9 to 1 cover the first 10°. The loud piece is 640 with a span of 160, and the faint piece is 800 with a span of 1440.

There is a rounding trap in those numbers. In floating point, 1 - 0.9 is slightly less than 0.1, so the product that should be 160 comes out a hair below it, and the present style of cast would truncate it to 159. I round with std::lround instead, which gives the whole numbers above.

Clipping needs a place that hides nothing. The margin between the room and the frame is 6 pixels wide, so a strip 4 pixels wide fits beside the room with a pixel free on each side. In bar mode each bar gets its own strip at its right end. The wave, the spectrum and the history have no separate place for a channel, so there the channels share the height of the margin, with the first at the top. A dial cannot use the margin in the same way, since the strip of the left dial would fall inside the right one. Each dial therefore gets a small round lamp in its top right corner, above the end of the arc.

In paintEvent the wave, spectrum and history cases currently return the result of their painting function. They have to break instead, so that the shared margin is painted after the switch, while the bars and needles still return early. While no channel is clipped, nothing is painted for it at all, so there is no unlit lamp to explain. How long a lamp stays lit depends on how long the meter leaves Clipped set, which I leave to the meter. A new value probably arrives only with a Draw, which also moves the counter that triggers repainting.

A test can render the widget to an image in each mode. It should check that a level below 0.9 paints no warning colour in the bars or the spectrum, and that 0.95 paints it only in the top tenth of a band. For the wave, a column at 0.4 should stay in the highlight colour and one at 0.8 should not. With one of two channels clipped, only that channel's strip or lamp should appear, and a mono meter should use the full height of the margin. The needle dial is the exception to the first check, because its loud arc is always present.

@@ -3,7 +3,8 @@
  * the scale marks; it is rebuilt when the size, palette, font, mode or channel count changes. Each
  * paint copies it and then draws the live levels on top. Refresh repaints only when the meter's
  * draw counter or mode has moved, and the display tells the meter how many samples to take for as
- * long as it exists.
+ * long as it exists. In every mode whatever is loud is painted in the warning colour, and a channel
+ * that the meter reports as clipped lights a lamp of that colour.
  */
 #include "windows/AudioDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "windows/Colours.h"
@@ -21,12 +23,80 @@
 
 /// A tenth of a second of stereo at the highest usual rate; also enough for the spectrum.
 constexpr std::int32_t kSamples = 9600;
-/// From this level (-6 dB) upwards a level is shown as loud.
+/// From this level (-6 dB) upwards a level is shown as loud, in every mode.
 constexpr double kLoudFrom = 0.9;
 /// Pixels between the frame and what is in it, and between two bars.
 constexpr double kMarginX = 6;
 constexpr double kMarginY = 5;
 constexpr double kBarGap = 4;
+/// The diameter of the lamp that a clipped channel lights in its dial.
+constexpr double kLamp = 6;
+
+/// The part of a place between two levels. Levels run from left to right if `along` is horizontal
+/// and from the bottom upwards if it is vertical. The part is empty if `to` is not above `from`.
+QRectF Part(const QRectF& place, Qt::Orientation along, double from, double to) {
+  const double length = std::max(0.0, to - from);
+  if (along == Qt::Horizontal)
+    return {place.left() + place.width() * from, place.top(), place.width() * length, place.height()};
+  return {place.left(), place.bottom() - place.height() * (from + length), place.width(),
+          place.height() * length};
+}
+
+/// Fills a place up to a level: below kLoudFrom in the usual colour, beyond it in the loud one.
+void FillLevel(QPainter& painter, const QRectF& place, Qt::Orientation along, double level,
+               const QColor& usual, const QColor& loud) {
+  painter.fillRect(Part(place, along, 0, std::min(level, kLoudFrom)), usual);
+  // For a level that is not loud this part is empty.
+  painter.fillRect(Part(place, along, kLoudFrom, level), loud);
+}
+
+/// The amplitude that has the level kLoudFrom, for the wave, whose height is not in decibels: -6 dB
+/// is an amplitude of about 0.501.
+double LoudAmplitude() {
+  const double decibels = (1 - kLoudFrom) * presenters::LevelMeter::kFloorDecibels;
+  return std::pow(10.0, decibels / 20);
+}
+
+/// Fills a shape in the usual colour, and what of it lies in one of the loud parts in the loud one.
+/// An outline of 0 pixels means none.
+void FillShape(QPainter& painter, const QPainterPath& path, double outline, const QColor& usual,
+               const QColor& loud, std::initializer_list<QRectF> loudParts) {
+  const auto fill = [&](const QColor& colour) {
+    painter.setPen(outline > 0 ? QPen(colour, outline) : QPen(Qt::NoPen));
+    painter.setBrush(colour);
+    painter.drawPath(path);
+  };
+  fill(usual);
+  const QRectF bounds = path.boundingRect();
+  painter.save();
+  for (const QRectF& part : loudParts) {
+    // Most of the time nothing is loud, and then the shape need not be filled again.
+    if (!bounds.intersects(part)) continue;
+    painter.setClipRect(part);
+    fill(loud);
+  }
+  painter.restore();
+}
+
+/// Lights a strip in the right margin, beside a place that reaches to the right edge of the room.
+/// One pixel stays free on each side of the strip.
+void LightBeside(QPainter& painter, const QRectF& place, const QColor& colour) {
+  painter.fillRect(QRectF(place.right() + 1, place.top(), kMarginX - 2, place.height()), colour);
+}
+
+/// Lights the right margin of the room for the clipped channels. The channels share its height, the
+/// first one at the top.
+void LightMargin(QPainter& painter, const QRectF& room, const presenters::LevelMeter& meter,
+                 const QColor& colour) {
+  const double height = room.height() / static_cast<double>(meter.ChannelCount());
+  for (std::size_t c = 0; c < meter.ChannelCount(); ++c) {
+    if (!meter.Channels().at(c).Clipped) continue;
+    // A pixel less than its share keeps the strips of two channels apart.
+    LightBeside(painter,
+                QRectF(room.left(), room.top() + height * static_cast<double>(c), room.width(), height - 1),
+                colour);
+  }
+}
 
 }  // namespace
 
@@ -104,12 +174,18 @@
     case presenters::VuType::Needles:
       return PaintNeedles(painter, room);
     case presenters::VuType::Wave:
-      return PaintWave(painter, room);
+      PaintWave(painter, room);
+      break;
     case presenters::VuType::Spectrum:
-      return PaintSpectrum(painter, room);
+      PaintSpectrum(painter, room);
+      break;
     case presenters::VuType::History:
-      return PaintHistory(painter, room);
-  }
+      PaintHistory(painter, room);
+      break;
+  }
+  // The bars and the needles show clipping at each channel and have returned above. The other modes
+  // have no separate place for a channel, so the margin shows it.
+  LightMargin(painter, room, meter_, Loud());
 }
 
 void AudioDisplay::PaintGround() {
@@ -168,16 +244,8 @@
     const QRectF bar(room.left(), barPlaces_.Top + static_cast<double>(c) * (height + kBarGap), room.width(),
                      height);
     painter.fillRect(bar, Faint());
-    const auto part = [&bar](double from, double to) {
-      return QRectF(bar.left() + bar.width() * from, bar.top(), bar.width() * std::max(0.0, to - from),
-                    bar.height());
-    };
-    // Levels are fractions of the bar's width. Up to kLoudFrom the bar is filled in the highlight
-    // colour and beyond it in the warning colour; part clamps negative widths to zero, so a quiet
-    // level draws no loud part.
-    const double level = channel.Peak;
-    painter.fillRect(part(0, std::min(level, kLoudFrom)), palette().color(QPalette::Highlight));
-    painter.fillRect(part(kLoudFrom, level), Loud());
+    // Levels are fractions of the bar's width.
+    FillLevel(painter, bar, Qt::Horizontal, channel.Peak, palette().color(QPalette::Highlight), Loud());
     if (channel.Hold > 0) {
       const double hold = channel.Hold * bar.width();
       // The hold mark is two pixels wide and ends at the hold position, kept inside the bar when
@@ -185,6 +253,8 @@
       painter.fillRect(QRectF(bar.left() + std::max(0.0, hold - 2), bar.top(), 2, bar.height()),
                        channel.Hold >= kLoudFrom ? Loud() : palette().color(QPalette::Text));
     }
+    // The bar takes the whole width of the room, so its lamp is in the margin at its end.
+    if (channel.Clipped) LightBeside(painter, bar, Loud());
   }
 }
 
@@ -213,12 +283,26 @@
       painter.drawLine(at(height, reach * 0.88), at(height, reach));
     }
     const QRectF circle(foot.x() - reach, foot.y() - reach, reach * 2, reach * 2);
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock, so the ±50° sweep
+    // begins at 40° with the level 1 and ends at 140° with the level 0. The loud levels take its
+    // first 10°. Rounding matters: 1 - 0.9 is a little less than 0.1 in floating point.
+    const auto sixteenths = [](double degrees) { return static_cast<int>(std::lround(degrees * 16)); };
+    constexpr double kLoudSweep = (1 - kLoudFrom) * kSpread * 2;
     painter.setPen(QPen(Faint(), 1.5));
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock, so a start of
-    // 40° and a span of 100° cover the ±50° sweep.
-    painter.drawArc(circle, static_cast<int>((90 - kSpread) * 16), static_cast<int>(kSpread * 2 * 16));
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(foot, at(meter_.Channels().at(c).Needle, reach * 0.92));
+    painter.drawArc(circle, sixteenths(90 - kSpread + kLoudSweep), sixteenths(kSpread * 2 - kLoudSweep));
+    painter.setPen(QPen(Loud(), 1.5));
+    painter.drawArc(circle, sixteenths(90 - kSpread), sixteenths(kLoudSweep));
+    const presenters::LevelMeter::Channel& channel = meter_.Channels().at(c);
+    painter.setPen(QPen(channel.Needle >= kLoudFrom ? Loud() : palette().color(QPalette::Highlight), 2,
+                        Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(foot, at(channel.Needle, reach * 0.92));
+    if (channel.Clipped) {
+      // The needle shows mean power and may be low while peaks are clipped. The lamp is in the top
+      // right corner of the dial, which the arc leaves free.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Loud());
+      painter.drawEllipse(QRectF(dial.right() - kLamp, dial.top(), kLamp, kLamp));
+    }
   }
 }
 
@@ -238,9 +322,13 @@
   for (std::size_t i = 0; i < wave.size(); ++i) path.lineTo(x(i), middle - wave.at(i).High * half);
   for (std::size_t i = wave.size(); i-- > 0;) path.lineTo(x(i), middle - wave.at(i).Low * half);
   path.closeSubpath();
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-  painter.setBrush(palette().color(QPalette::Highlight));
-  painter.drawPath(path);
+  // The wave is loud far above and far below the middle. Both parts reach a pixel beyond the room,
+  // so that they do not cut off the outline of the path.
+  const QRectF around = room.adjusted(-1, -1, 1, 1);
+  const double quiet = LoudAmplitude() * half;
+  const QRectF above(around.topLeft(), QPointF(around.right(), middle - quiet));
+  const QRectF below(QPointF(around.left(), middle + quiet), around.bottomRight());
+  FillShape(painter, path, 1, palette().color(QPalette::Highlight), Loud(), {above, below});
 }
 
 void AudioDisplay::PaintSpectrum(QPainter& painter, const QRectF& room) const {
@@ -250,11 +338,9 @@
     // Each band keeps a 2-pixel gap to its neighbour but is at least one pixel wide.
     const QRectF place(room.left() + width * static_cast<double>(i), room.top(), std::max(1.0, width - 2),
                        room.height());
-    const double height = bands.at(i) * room.height();
     // A faint baseline under every band keeps silent bands visible.
     painter.fillRect(QRectF(place.left(), room.bottom() - 1, place.width(), 1), Faint());
-    painter.fillRect(QRectF(place.left(), room.bottom() - height, place.width(), height),
-                     palette().color(QPalette::Highlight));
+    FillLevel(painter, place, Qt::Vertical, bands.at(i), palette().color(QPalette::Highlight), Loud());
   }
 }
 
@@ -274,8 +360,9 @@
   for (const double mark : {1 / 3.0, 2 / 3.0}) {  // -40 and -20 dB
     painter.fillRect(QRectF(room.left(), room.bottom() - mark * room.height(), room.width(), 1), Faint());
   }
-  painter.setBrush(palette().color(QPalette::Highlight));
-  painter.drawPath(path);
+  // The history is in decibels like the bars, so its loud part is the top tenth of the room.
+  FillShape(painter, path, 0, palette().color(QPalette::Highlight), Loud(),
+            {Part(room, Qt::Vertical, kLoudFrom, 1)});
 }
 
 }  // namespace kestrune::windows
